Rts::SendData can address one account through "uid" in its JSON extension, but a list of accounts there is ignored and the data goes out with no receiver named. Let "uid" also be a list, so that the data is sent to each account it names, skipping empty or non-text entries. A list that names nobody should send nothing. Text and absent uids must behave as today.

SendData reads the receiver with GetString(extension, "uid") and sets "to" only when that text is non-empty. GetString returns its fallback, the empty string, for a member of another type, so an array under "uid" looks the same as no "uid" at all. With {"uid": ["bob", "amy"]} the present code sends one nim_rts_send_data request without "to". A caller who wants to reach two members of a conference gets an unaddressed send instead, and since the operation has a null callback, nothing reports the difference.

I want to accept the list under the existing "uid" key. A second key would raise the question of which one wins when both are present, and the declaration of SendData already says that other members of the extension are ignored. I also don't want to put an array into "to": the only form this code ever sends there is a text, and I have no basis for assuming that the SDK accepts anything else. One ordinary request per account keeps every request in the form that is used now. The cost is that the payload goes out once per receiver, which seems acceptable for a short list; a caller who wants the whole session can still leave "uid" out.

The request is then issued from two situations, so a small helper, SendDataRequest, takes the common params and one uid, sets "to" when the uid is non-empty, and calls SdkCall::Operation. It takes params by value, so a receiver set for one request cannot carry over into the next. SendData picks the path with isArray on the member. Anything that is not an array still goes through GetString, so {"uid": "bob"} gives one request with "to": "bob", and a missing or empty uid gives one request without "to", as now.

The list needs care with entries that name nobody. Passing an empty text to the helper would produce a request without "to", which is the very result the caller is trying to avoid. So the loop skips entries that are empty or not text: {"uid": ["bob", "", 7, "amy"]} gives two requests, to bob and then to amy. By the same rule {"uid": []} sends nothing, where today it sends one request without a receiver. I think that is the right reading of an explicit list with nobody in it, but it is a visible difference. An account listed twice gets the data twice; I leave that to the caller.

A test should capture the params of each nim_rts_send_data request and pin down the text, absent, mixed-list and empty-list cases, including the order of the list and that session_id, channel_type and data are the same in each request. The signature does not change, and there is still no result callback. The declaration's comment about a single receiver remains true for a text uid, though it could mention the list later.

@@ -19,6 +19,16 @@
 Json::Value ParamsWith(const std::string& json_extension) { return ReadJsonObject(json_extension); }
 
 std::string SessionId(const Json::Value& json) { return GetString(json, "session_id"); }
+
+// Sends one data request, addressed to uid. With an empty uid the "to" key is left out altogether,
+// not sent as empty text. params is a copy, so one request's receiver does not reach the next.
+void SendDataRequest(Json::Value params, const std::string& uid) {
+  if (!uid.empty()) {
+    params["to"] = uid;
+  }
+  // No callback is given, so the caller is not told whether the data was sent.
+  SdkCall::Operation("nim_rts_send_data", params, "", nullptr);
+}
 
 }  // namespace
 
@@ -122,12 +132,19 @@
   params["session_id"] = session_id;
   params["channel_type"] = channel_type;
   params["data"] = data;
-  // Without a uid the "to" key is left out altogether, not sent as empty text.
-  if (!GetString(extension, "uid").empty()) {
-    params["to"] = GetString(extension, "uid");
+  const Json::Value& uid = Member(extension, "uid");
+  if (!uid.isArray()) {
+    SendDataRequest(params, GetString(extension, "uid"));
+    return;
   }
-  // No callback is given, so the caller is not told whether the data was sent.
-  SdkCall::Operation("nim_rts_send_data", params, "", nullptr);
+  // A list goes out as one request per account, in the list's order: ["bob", "amy"] sends the data
+  // twice. Entries that are empty or not text are skipped, because a request for them would have
+  // no "to"; a list that names nobody therefore sends nothing.
+  for (const Json::Value& entry : uid) {
+    if (entry.isString() && !entry.asString().empty()) {
+      SendDataRequest(params, entry.asString());
+    }
+  }
 }
 
 void Rts::SetStartNotifyCb(const StartNotifyCallback& callback) {
